On page 4 of the setup screen, a configuration report longer than its box is cut off: the lines that get no row are not printed, and no key brings them into view. A user with many missing folders or files cannot read the end of the list there.

While no question is open, let the arrow, page, Home and End keys move through such a report. Show which lines are in view once the box is fully open. Pressing one of these keys while the box is still rising should open it at once. A report that fits keeps its present look, and opening the page starts at the first line.

The report is printed by config_report_draw, which always starts at the beginning of config_report_text. It walks the text line by line, computes a row for each line, and prints the line only if that row is below 71. Lines that land further down are consumed by the loop but never printed. Nothing in the function or in its caller holds a starting position, so the tail of a long report is unreachable.

The limit is lower than the size of the box suggests. When the box is 70 rows high, gui_setup_screen_status_cells passes 67 as lines, so the first line lands on row 3. With fewer than 25 errors the text is double spaced and uses rows 3, 5, 7 and so on up to 69, which is 34 lines. From 25 errors on it is single spaced and 67 lines fit.

Take a report of 80 lines with 3 errors. Today lines 1 to 34 appear, line 35 would need row 71, and lines 35 to 80 are lost. With 100 lines and 30 errors, lines 1 to 67 appear and the last 33 are lost. Missing folders and files are what this page exists to show, so losing the end of the list defeats its purpose.

Switching a long report to single spacing would be a smaller change, but it only moves the limit from 34 to 67 lines and alters a layout that users already see. Shrinking the text is not possible on a fixed cell screen. A scroll position solves the problem for any length and leaves the spacing rule alone, so I keep one integer, setup_report_top, which is the number of lines scrolled away above the box.

The drawing, the key handling and the position display all need to know how many lines fit. If each worked that out separately they could disagree by one line and make the last line unreachable. I therefore put the rule in report_lines_that_fit. It takes the smallest of lines, 70 and lines divided by the row step plus one, which matches the present loop bounds together with the test for row 71. For lines = 67 it gives 34 or 67, and for lines = 10 with double spacing it gives 6, on rows 60 to 70.

Counting lines must also follow the existing loop. That loop stops as soon as the remaining text is empty, so a newline at the very end does not open another line. report_line_count counts newlines and adds one only when the text does not end in a newline. The furthest scroll position is then the line count minus the lines of a full page, and never less than zero.

The report text, and the error count that selects the spacing, are produced elsewhere and could probably change while a scroll position is stored. I do not want to depend on every producer resetting it, so the stored position is limited again each time it is read. Opening page 4 calls config_check_report, and that is where the position goes back to zero, because an old offset means nothing in a fresh report.

For the keys I use virtual key codes, since gui_event.key is documented as a virtual key and the same function already compares it with 13, 32 and letters. The navigation keys have the consecutive codes 0x21 to 0x24 plus 0x26 and 0x28. It still has to be checked once on a real keyboard that the event source delivers these codes for them. The branch sits where no question is open and neither Ctrl nor Alt is held, so the answers to a question and the shortcuts keep their meaning.

Up and Down move one line. The page keys move one line less than a full page, so one line stays in view as an anchor. In the 80-line example, the furthest position is 80 minus 34, which is 46. Page Down from the start gives position 33 and shows lines 34 to 67, a second Page Down stops at 46, and End goes there directly and shows lines 47 to 80. A report that fits has a furthest position of zero, and the key handler returns at once.

The slide needs some care. The box gains a row every 40 ms and receives its full height only if a paint falls between 2760 and 2799 ms. A key pressed earlier would scroll a half-open box, and a long stall can leave the box short for good. I make a scroll key complete the slide: it sets config_report_reveal to 70 and moves config_report_time back by 2800 ms, so the painter's own time test does not shrink the box again. The pace of the slide without a key stays as it is.

As an example, suppose the key Down arrives 1000 ms after the report was built, when the reveal is 26. The handler sets the reveal to 70 and the position to 1. The next paint draws all 70 rows with the text from line 2, and the elapsed time is at least 2800, so no further step is requested. The handler asks for the repaint itself through setup_page_canvas.cell_repaint, because a finished slide no longer does so.

Scrolling without feedback is hard to discover, so a report that does not fit gets a line on row 70 with the range in view, the total and the usable keys. At full height the text ends at row 69, so row 70 is free. During the slide double-spaced text can reach row 70, which is why the line waits for the full height. A solid mark over the right edge shows the same position. In the 80-line example it is 29 rows long, starts at row 1 and reaches row 70 at the end. The painter redraws both edges and fills the inside on every paint, so old text and an old mark do not remain.

I leave the mouse wheel out. The input function returns for anything but key events, and whether the routing hands it wheel events for this screen would have to be checked first. The signature of config_report_draw also stays, because the header declares it and its meaning at position zero does not change.

Tests should first pin the unchanged case: a short report prints on the same rows as before, has nothing on row 70, and ignores the keys. For a report of 80 lines with few errors, End must put the last line on row 69, Home must restore the first line on row 3, and Up at the start must change nothing. Further cases are a key during the slide, a text with and without a final newline, a key while a question is open, and reopening page 4 after scrolling.

@@ -4,7 +4,9 @@
  * items; page changes from the keyboard and the tabs then meet in gui_setup_screen_page. That
  * function hides the other page panels and sets the dirty flag and repaint counters that drive the
  * canvas painters. On page 4 the cell painter slides the configuration report up from the bottom,
- * paced by engine_time.
+ * paced by engine_time. A report longer than the box is scrolled with the arrow, page, Home and
+ * End keys; only the number of lines above the box is stored, and every paint limits it again to
+ * the report as it stands.
  */
 #include "core/core_state.h"
 #include "core/engine_clock.h"
@@ -16,6 +18,7 @@
 #include "gui/gui_states.h"
 #include "gui/gui_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +36,9 @@
 // Makes the next canvas paint clear the area instead of drawing the frame, so setting it needs at
 // least two repaints to get the frame back.
 uint8_t setup_frame_dirty;
+// Report lines scrolled away above the box of page 4, never negative. The text can change after
+// this was set, so it is read through report_first_line, which limits it.
+static int32_t setup_report_top;
 
 // The screen list link of SETUP MAIN: one static link, so that building
 // the panel again (every gui_setup) never leaves an old one behind.
@@ -65,6 +71,52 @@
 };
 gui_rec_buttonrow setup_question_buttons = {3, gui_setup_screen_question, question_entries};
 gui_rec_canvas setup_page_canvas = {0, gui_setup_screen_paint, gui_setup_screen_status_cells, nullptr, 0};
+
+// The report box of page 4, in cells of the canvas: its last row, its full height, and the rows
+// of that height which its text does not count on.
+inline constexpr int32_t report_bottom = 70, report_rows = 70, report_free_rows = 3;
+// The box gains a row every 40 ms, so its slide takes 2800 ms.
+inline constexpr int32_t report_row_ms = 40, report_slide_ms = report_rows * report_row_ms;
+
+// Rows from one report line to the next: with fewer than 25 errors the text is double spaced.
+static int32_t report_line_step()
+{
+    return config_report_errors < 25 ? 2 : 1;
+}
+
+// How many report lines get a row when the first stands at row 70 - lines and none may pass row
+// 70: for lines = 67 these are 34 double spaced or 67 single spaced ones.
+static int32_t report_lines_that_fit(int32_t lines)
+{
+    if (lines <= 0)
+        return 0;
+    return std::min({lines, report_rows, lines / report_line_step() + 1});
+}
+
+// The lines in view when the box has its full height.
+static int32_t report_page_lines()
+{
+    return report_lines_that_fit(report_rows - report_free_rows);
+}
+
+// A newline at the very end closes the last line and does not open another.
+static int32_t report_line_count()
+{
+    const std::string &text = config_report_text;
+    int32_t count = (int32_t)std::count(text.begin(), text.end(), '\n');
+    return !text.empty() && text.back() != '\n' ? count + 1 : count;
+}
+
+// The furthest scroll position, with the last line in view; 0 when the whole report fits.
+static int32_t report_last_top()
+{
+    return std::max(0, report_line_count() - report_page_lines());
+}
+
+static int32_t report_first_line()
+{
+    return std::min(setup_report_top, report_last_top());
+}
 
 bool setup_credit_season(const std::tm &utc)
 {
@@ -143,6 +195,52 @@
 // Alt+F1..F5 choose the pages; -1 would be no page.
 static const int8_t fkey_pages[5] = {0, 1, 2, 3, 4};
 inline constexpr int32_t scan_esc = 1, scan_f1 = 0x3B, scan_f5 = 0x3F;
+// Virtual keys that scroll the report.
+inline constexpr int32_t key_page_up = 0x21, key_page_down = 0x22, key_end = 0x23, key_home = 0x24;
+inline constexpr int32_t key_up = 0x26, key_down = 0x28;
+
+// Moves through a report that is longer than its box; other keys and shorter reports change
+// nothing.
+static void report_scroll_key(int32_t key)
+{
+    int32_t last = report_last_top();
+    if (last == 0)
+        return;
+    int32_t top = report_first_line();
+    // One line less than a page, so that a line of the old page stays in view.
+    int32_t page = report_page_lines() - 1;
+    switch (key) {
+    case key_up:
+        top--;
+        break;
+    case key_down:
+        top++;
+        break;
+    case key_page_up:
+        top -= page;
+        break;
+    case key_page_down:
+        top += page;
+        break;
+    case key_home:
+        top = 0;
+        break;
+    case key_end:
+        top = last;
+        break;
+    default:
+        return;
+    }
+    setup_report_top = std::clamp(top, 0, last);
+    // A box that is still sliding, or that stopped short because a paint came too late for the
+    // last step, opens completely. The time moves back with it, or the painter would go on with
+    // the slide and make the box smaller again.
+    if (config_report_reveal < report_rows) {
+        config_report_reveal = (uint8_t)report_rows;
+        config_report_time = engine_time - report_slide_ms;
+    }
+    setup_page_canvas.cell_repaint = gui_repaint_count;
+}
 
 void gui_setup_screen_input()
 {
@@ -187,6 +285,8 @@
             setup_ask(setup_forget_exit);
         else if (key == 'M')
             midi_reconnect_step = 1;
+        else if (setup_page == 4)
+            report_scroll_key(key);
         return;
     }
     // Clearing bit 0x20 folds ASCII letters to upper case: 'y' is 0x79 and becomes 0x59, 'Y'.
@@ -200,8 +300,11 @@
 {
     if (page < 0 || page >= setup_page_count)
         return;
-    if (page == 4)
+    if (page == 4) {
         config_check_report();
+        // A new report is read from its first line.
+        setup_report_top = 0;
+    }
     setup_page = (uint8_t)page;
     for (int32_t i = 0; i < setup_page_count; i++) {
         gui_panel &p = setup_page_panels[i];
@@ -243,6 +346,40 @@
     gui_dirty_add(8 * x, 8 * y, 960, 632);
 }
 
+// The lowest n rows of the report box, empty, with an edge on both sides. Expects gui_origin at
+// (x, y), like the position below.
+static void report_paint_box(int32_t x, int32_t y, int32_t n)
+{
+    int32_t top = report_bottom + 1 - n;
+    for (int32_t i = 0; i < n; i++) {
+        gui_printf(1, top + i, "#F7# ~147~| ");
+        gui_printf(115, top + i, "#F7# |~147~ ");
+    }
+    gui_fill_cells(x + 5, y + top, 110, n, ' ', 0xF7);
+    gui_dirty_add(8 * x + 40, 8 * (y + top), 880, 8 * n);
+}
+
+// For a report longer than the box: the lines in view on row 70, and a mark over the right edge
+// whose length and place show the same. Needs the full height, where the text ends at row 69;
+// in a smaller box double spaced text can reach row 70.
+static void report_paint_position(int32_t x, int32_t y)
+{
+    int32_t last = report_last_top();
+    if (last == 0)
+        return;
+    int32_t count = report_line_count();
+    int32_t page = report_page_lines();
+    int32_t first = report_first_line();
+    gui_printf(4, report_bottom, "#F7# lines %d-%d of %d   (arrows, page up/down, home, end)",
+               first + 1, first + page, count);
+    // At least one row, however long the report is. At the last position the mark ends at row 70.
+    int32_t length = std::max(1, report_rows * page / count);
+    int32_t offset = (report_rows - length) * first / last;
+    int32_t row = report_bottom + 1 - report_rows + offset;
+    gui_fill_cells(x + 116, y + row, 1, length, ' ', 0x77);
+    gui_dirty_add(8 * (x + 116), 8 * (y + row), 8, 8 * length);
+}
+
 void gui_setup_screen_status_cells(int32_t x, int32_t y, gui_rec_canvas *record)
 {
     if (setup_page != 4) {
@@ -258,21 +395,18 @@
     int32_t n = config_report_reveal;
     gui_cell_pos origin = gui_origin;
     gui_origin = {x, y};
-    for (int32_t i = 0; i < n; i++) {
-        gui_printf(1, 71 - n + i, "#F7# ~147~| ");
-        gui_printf(115, 71 - n + i, "#F7# |~147~ ");
-    }
-    gui_fill_cells(x + 5, y + 71 - n, 110, n, ' ', 0xF7);
-    gui_dirty_add(8 * x + 40, 8 * (y + 71 - n), 880, 8 * n);
+    report_paint_box(x, y, n);
     // Three rows fewer than the box, which leaves room above the text; for n up to 3 the count is
     // 0 or negative and no line is drawn.
-    config_report_draw(n - 3);
+    config_report_draw(n - report_free_rows);
+    if (n >= report_rows)
+        report_paint_position(x, y);
     gui_origin = origin;
     int64_t elapsed = (int64_t)engine_time - config_report_time;
-    // One more row every 40 units of time: 0 gives 1 row and 2799 gives 70. After that no further
-    // repaint is requested and the animation stops.
-    if (elapsed >= 0 && elapsed < 2800) {
-        config_report_reveal = (uint8_t)(elapsed / 40 + 1);
+    // One more row every 40 ms: 0 gives 1 row and 2799 gives 70. After that the animation stops
+    // and only a scroll key or a page change asks for another paint.
+    if (elapsed >= 0 && elapsed < report_slide_ms) {
+        config_report_reveal = (uint8_t)(elapsed / report_row_ms + 1);
         record->cell_repaint = gui_repaint_count;
     }
 }
@@ -280,18 +414,20 @@
 void config_report_draw(int32_t lines)
 {
     std::string_view text = config_report_text;
-    int32_t s = 2;
-    for (int32_t j = 0; j < lines && j < 70 && !text.empty(); j++) {
+    // Steps over the lines scrolled away. The limit on the position keeps at least one line after
+    // them, so each of them ends in a newline.
+    for (int32_t i = report_first_line(); i > 0; i--)
+        text.remove_prefix(text.find('\n') + 1);
+    // For lines = 10 the rows are 60, 62, 64 and so on with double spacing and 60, 61, 62 without.
+    // Rows past 70 lie below the box; the count of fitting lines ends the loop before them.
+    int32_t fit = report_lines_that_fit(lines);
+    int32_t step = report_line_step();
+    int32_t r = report_bottom - lines;
+    for (int32_t j = 0; j < fit && !text.empty(); j++) {
         size_t end = text.find('\n');
         std::string line(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // With fewer than 25 errors s grows with each line, so the text is double spaced: for
-        // lines = 10 the rows are 60, 62, 64 and so on. From 25 errors on they are 60, 61, 62.
-        // Rows past 70 lie below the box and are not printed.
-        int32_t r = s + j + 68 - lines;
-        if (r < 71)
-            gui_printf(4, r, "#F7# %s", line.c_str());
-        if (config_report_errors < 25)
-            s++;
-    }
-}
+        gui_printf(4, r, "#F7# %s", line.c_str());
+        r += step;
+    }
+}
